The engine's tests check invalid input mostly with one sample per rule, and they leave the limits themselves unchecked. An exception reply with code 0 only has to give some failure, and codes above 127 are not tried. A request the engine cannot build is tried only as an oversized register write. Response time-outs and serial addresses are not tried at their last accepted values, and a reply that breaks off after a few bytes is not covered.

Please cover these cases, and check that a request made after failed opens is not sent. An off-by-one in these limits would otherwise go unnoticed.

The checks here name the right rules but are loose at the edges. For an exception reply with code 0, the test asks only that `r.result` is not 0. An engine that reported some unrelated failure, or even exception 1 as 129, would satisfy that. The link's result codes are more definite: an exception code outside 1 to 127 is no valid exception and counts as a refused reply, which is `kLinkBadReply`, value 3.

Codes above 127 deserve a case of their own because of how the result is stored. A valid exception gives `kLinkExceptionBase` plus the device's code, and the base is 128. The request's `result` field is a `uint8_t`. If the engine simply added the two, a device code of 128 would give 256, which wraps to 0 and reads as success. Code 255 would give 383, which wraps to 127. So the upper side is more dangerous than the zero that is tested today.

I therefore split that part of the test into two loops. Codes 1 and 127 must come through as 129 and 255, and `DeviceExceptionCode` must give the code back. Codes 0, 128 and 255 must give `kLinkBadReply` and must not count as a device exception. The old check that the result is not 0 follows from the equality with 3, so nothing is loosened. A plain read at the end shows that the link still works after the malformed replies.

The second gap is a reply that breaks off. The simulated controller has a `ShortReply` fault that sends only the first bytes of the reply frame. I ask for 4 bytes of the answer to a read of two registers. The PDU of that answer alone has six bytes: the function code, a byte count and four data bytes. Four bytes are therefore an incomplete frame on every transport in the suite.

I do not pin an exact result code for the cut reply. The transports notice the break in different ways, by a timer, a deadline or a length check, and the code probably differs between them. What matters to a caller is the same everywhere: `SendRequest` returns false, the result is not 0, and no register data reaches a hook. The recording engine is new for each test, so an empty `Received()` shows the last point directly.

I also considered following the cut reply with a normal read, as I do after the exceptions. That would test how each transport discards the rest of a broken exchange, which is a separate question from refusing the reply. It would also need checking for each transport first, so I leave it out and keep this case about the refusal.

For opening a serial link, the present lines refuse address 248, address 0 and link kind 7, with both addresses tried on RTU only. Nothing there shows that 247 is accepted, so a limit set one too low would pass. I add the two refused addresses for ASCII. Then I try 1 and 247 on both framings with COM port 250, which has nothing registered behind it.

That port choice lets me test acceptance without a device. `kLinkBadAddress` means that the address or kind was refused, while `kLinkBadReply` on an open means that the port or connection failed. With address 247 the new lines expect `kLinkBadReply`, so the address check has passed and only the port is missing. An engine that wrongly refused 247 would give `kLinkBadAddress`, value 2, and the test would fail. The engine must also still be offline after all these attempts.

The test of failed opens finishes by checking that the engine is offline and that its last error is `kLinkNoTransport`. It does not try to use the engine in that state. I add that the run state is `kRunNone`, so no worker was left behind. I also add that a read with two retries fails with a result other than 0 and with `sent` false. The retry count matters, because a retry loop must not turn a missing link into an attempt.

I do not pin the exact code for that request. The last error is already compared exactly, and a caller mainly needs to know that the request failed and never went out.

For the response time-out, the lines try 20 and 5000, both of which have to be clamped, and 100, which is accepted. The transport base clamps to 50 through 3000 ms and returns false when it had to. The values on the limits and right beside them are what separate a correct comparison from one that is off by one. So 50 and 3000 must return true, and 49, 3001, 0 and -1 must return false. I take the limits from `kMinResponseTimeout` and `kMaxResponseTimeout`, so that the test follows the constants. The call with 100 still comes afterwards, so the rest of the test starts from the same value as before.

The largest addition is for requests that cannot be built. Today one row's worth is tried: a register write with quantity 124, whose 248 data bytes do not fit a PDU. The request builder also refuses an unknown kind, an unknown sub-function and a negative count. I turn the test into a small table with the existing case as its first row. It adds a kind on either side of the known range, a negative register count, a negative byte count, a memory write of 254 bytes, and two unknown sub-functions. Each row must give `kLinkShortReply`, leave `sent` false and keep the controller's request count at 0, even with three retries allowed.

I check the count inside the loop, so a request that slips out is blamed on its own row. After the table comes the accepted side of the limit. A write of 123 registers has 246 data bytes and six bytes in front of them, which makes 252 and fits the 253 allowed. It must succeed and bring the count to exactly 1. With 124 registers the same sum is 254, which is one too many. The pair fixes the limit from both sides and also shows that eight refusals leave the link usable.

I prefer to strengthen the existing tests where they already state the rule, and to add a new one only for the cut reply, which has no natural home. A separate suite for limits would repeat the link setup and split each rule over two places. The extra rows cost little time. The invalid exception codes may make a serial line wait until it is quiet before the next request, but that wait is bounded by twice the response time-out. No expectation depends on how long anything takes, so a loaded machine should not make these cases unreliable.

@@ -117,10 +117,24 @@
     EXPECT_TRUE(IsDeviceException(r.result));
     EXPECT_EQ(DeviceExceptionCode(r.result), 6);
     EXPECT_FALSE(IsDeviceException(kLinkHookRefused10));
-    // An exception code of 0 is a failure too, never a success.
-    link.sim.InjectFault({SimFaultKind::Exception, 3, 1, 0});
-    EXPECT_FALSE(bus.SendRequest(r, 0));
-    EXPECT_NE(r.result, 0);
+    // The first and the last code a device may give come through as they are.
+    for (const int code : {1, 127}) {
+        SCOPED_TRACE("exception code " + std::to_string(code));
+        link.sim.InjectFault({SimFaultKind::Exception, 3, 1, code});
+        EXPECT_FALSE(bus.SendRequest(r, 0));
+        EXPECT_EQ(r.result, kLinkExceptionBase + code);
+        EXPECT_EQ(DeviceExceptionCode(r.result), code);
+    }
+    // A code of 0 or above 127 is no valid exception: a refused reply, never a success (128 on
+    // top of the base would wrap to 0 in the request's result).
+    for (const int code : {0, 128, 255}) {
+        SCOPED_TRACE("exception code " + std::to_string(code));
+        link.sim.InjectFault({SimFaultKind::Exception, 3, 1, code});
+        EXPECT_FALSE(bus.SendRequest(r, 0));
+        EXPECT_EQ(r.result, kLinkBadReply);
+        EXPECT_FALSE(IsDeviceException(r.result));
+    }
+    EXPECT_TRUE(bus.SendRequest(r, 0)) << int(r.result);
 }
 
 TEST_P(EngineOnTransport, RefusesRepliesFromAnotherAddressOrFunction) {
@@ -195,6 +209,17 @@
     int expected = Serial() ? kLinkBadChecksum
                             : GetParam() == SimTransport::Usb ? kLinkBadChecksum : kLinkShortReply;
     EXPECT_EQ(r.result, expected);
+}
+
+// A reply that breaks off after its first bytes fails, whichever way the transport notices it,
+// and nothing of it reaches a hook.
+TEST_P(EngineOnTransport, ReplyCutShortFailsAndReachesNoHook) {
+    link.sim.WithMemory([](SimMemory& m) { return m.holding[0] = 0xBEEF; });
+    link.sim.InjectFault({SimFaultKind::ShortReply, 3, 1, 4});
+    ModbusRequest r = ReadHolding(1, 0, 2);
+    EXPECT_FALSE(bus.SendRequest(r, 0));
+    EXPECT_NE(r.result, 0);
+    EXPECT_TRUE(bus.Received().empty());
 }
 
 TEST_P(EngineOnTransport, HookAnswersMapToLinkCodes) {
@@ -401,6 +426,16 @@
     EXPECT_EQ(bus.OpenSerial(kLinkRtu, 248, 1, 9600, 0, 100), kLinkBadAddress);
     EXPECT_EQ(bus.OpenSerial(kLinkRtu, 0, 1, 9600, 0, 100), kLinkBadAddress);
     EXPECT_EQ(bus.OpenSerial(7, 1, 1, 9600, 0, 100), kLinkBadAddress);
+    EXPECT_EQ(bus.OpenSerial(kLinkAscii, 248, 1, 9600, 0, 100), kLinkBadAddress);
+    EXPECT_EQ(bus.OpenSerial(kLinkAscii, 0, 1, 9600, 0, 100), kLinkBadAddress);
+    // The first and the last address are accepted: only the port, with nothing registered there,
+    // fails the open.
+    for (const int address : {1, 247}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        EXPECT_EQ(bus.OpenSerial(kLinkRtu, address, 250, 9600, 0, 100), kLinkBadReply);
+        EXPECT_EQ(bus.OpenSerial(kLinkAscii, address, 250, 9600, 0, 100), kLinkBadReply);
+    }
+    EXPECT_FALSE(bus.IsOnline());
 }
 
 TEST(ModbusEngine, OpenFailsOnMissingPortDeviceOrHost) {
@@ -423,6 +458,12 @@
     EXPECT_EQ(bus.Open(s), kLinkBadReply);
     EXPECT_FALSE(bus.IsOnline());
     EXPECT_EQ(bus.TakeLastError(), kLinkNoTransport);
+    EXPECT_EQ(bus.GetRunState(), kRunNone);
+    // With no link a request fails without going out, however many retries it may have.
+    ModbusRequest r = ReadHolding(1, 0, 1);
+    EXPECT_FALSE(bus.SendRequest(r, 2));
+    EXPECT_NE(r.result, 0);
+    EXPECT_FALSE(r.sent);
 }
 
 TEST(ModbusEngine, ResponseTimeoutIsClampedAndDrivesSilence) {
@@ -433,6 +474,12 @@
     ASSERT_EQ(bus.Open(link.settings), kLinkOk);
     EXPECT_FALSE(bus.SetResponseTimeout(20));
     EXPECT_FALSE(bus.SetResponseTimeout(5000));
+    // The limits themselves are taken as they are; one past either of them, 0 and less are not.
+    EXPECT_TRUE(bus.SetResponseTimeout(CModBusBase::kMinResponseTimeout));
+    EXPECT_TRUE(bus.SetResponseTimeout(CModBusBase::kMaxResponseTimeout));
+    for (const int ms : {CModBusBase::kMinResponseTimeout - 1, CModBusBase::kMaxResponseTimeout + 1, 0, -1}) {
+        EXPECT_FALSE(bus.SetResponseTimeout(ms)) << ms;
+    }
     EXPECT_TRUE(bus.SetResponseTimeout(100));
     EXPECT_FALSE(bus.SetResponseTimeout(20));  // now 50 ms
     link.sim.InjectFault({SimFaultKind::Silence, 3, -1});
@@ -449,11 +496,39 @@
     ASSERT_TRUE(link.Start(SimTransport::Tcp));
     CRecordingBus bus;
     ASSERT_EQ(bus.Open(link.settings), kLinkOk);
-    ModbusRequest r = WriteRegisters(1, 0, {});
-    r.quantity = 124;  // 2 × 124 data bytes do not fit a PDU
-    EXPECT_FALSE(bus.SendRequest(r, 3));
-    EXPECT_EQ(r.result, kLinkShortReply);
-    EXPECT_EQ(link.sim.CountRequests(), 0u);
+    ModbusRequest tooMany = WriteRegisters(1, 0, {});
+    tooMany.quantity = 124;  // 2 × 124 data bytes do not fit a PDU
+    ModbusRequest pastLastKind = ReadHolding(1, 0, 1);
+    pastLastKind.kind = static_cast<int8_t>(kKindRaw + 1);
+    ModbusRequest belowFirstKind = ReadHolding(1, 0, 1);
+    belowFirstKind.kind = -1;
+    struct Row {
+        const char* name;
+        ModbusRequest request;
+    };
+    const Row rows[] = {
+        {"too many registers", tooMany},
+        {"a kind past the last", pastLastKind},
+        {"a kind below the first", belowFirstKind},
+        {"a negative register count", ReadHolding(1, 0, -1)},
+        {"a negative byte count", MemoryRequest(kKindMemoryRead, kAreaData, 0, -1)},
+        {"more bytes than a PDU holds", MemoryRequest(kKindMemoryWrite, kAreaData, 0, 254)},
+        {"a sub-function between the known ones", DeviceRequest(1, kDevPassword + 1)},
+        {"a sub-function past the last", DeviceRequest(1, kDevRawLast + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModbusRequest r = row.request;
+        EXPECT_FALSE(bus.SendRequest(r, 3));
+        EXPECT_EQ(r.result, kLinkShortReply);
+        EXPECT_FALSE(r.sent);
+        EXPECT_EQ(link.sim.CountRequests(), 0u);
+    }
+    // One register less than too many fits, and the link still works after the refusals.
+    ModbusRequest longest = WriteRegisters(1, 0, std::vector<uint16_t>(123, 0x0102));
+    EXPECT_TRUE(bus.SendRequest(longest, 0)) << int(longest.result);
+    EXPECT_TRUE(longest.sent);
+    EXPECT_EQ(link.sim.CountRequests(), 1u);
 }
 
 TEST(ModbusEngine, UnansweredFunctionWithoutCheckerFails) {
